Several rules that the event codec relies on exist only as comments or unspoken assumptions. A record table that lists a key twice, takes a key of the envelope such as "run", or uses a key ending in the exact-twin suffix compiles without complaint. So does a payload case with no entry in the reader list, whose lines then quietly decode as Unknown. We want the build to refuse such mistakes, along with repeated wire words and key sets too large for the lookup table, and to say which rule was broken. Decoding and encoding must stay as they are.

The codec is driven by tables, so a mistake in a table is a mistake in the protocol. Today the compiler checks one property of a record's table, which is that it has at most 64 entries, because each field needs one bit in the masks. The other properties are just as necessary, but they are written down in comments or not at all. I want them enforced in the same way as the 64-entry limit.

The clearest case is the comment in `decodeLine` which says that no record has a field named "run". `decodeLine` returns the pointer `run` after the reader has taken the payload's text out of the same parsed object. Suppose someone adds a text field named "run" to a record, and the line has `"run":"r1"`. Under the present lines this compiles, the reader probably moves "r1" into the record, and the caller is then handed a run whose text is gone. Under the new lines the `Index` for that record does not compile, and the message says that the key is reserved for the envelope or for exact twins.

The exact-twin suffix has the same weakness. `base::kExactSuffix` is "B64", and a text field "path" has the twin key "pathB64". If a record also had a plain field called "pathB64", one wire key would have two meanings, and the plain field would probably win because plain keys are looked up first. I could refuse only the keys that match another text field of the same record. I prefer to refuse the suffix altogether, because the rule is simpler to state and does not depend on what the other fields of the record are.

A repeated key is a quieter mistake. The `KeyTable` constructor puts a key into the next free slot when its own slot is taken, so a second "path" is stored behind the first without any sign of trouble. A lookup probably stops at the first match, so the second field would never receive a value. If that field is required, every line of the record would fail to read. `allDistinct` compares each pair of keys, and it takes a plain array of `std::string_view`, so the same function serves the fields of a record and the wire words of the readers.

The reader list has a gap of its own. A word that is not in the list gives a null reader, and `decodeLine` answers that by adding an `Unknown` event and returning the run as for a line that was read. For a word from a newer engine this is right. For a record that we have added to `EngineEvent::Payload` and forgotten in `readerList`, it hides our own error. `Payload` has 18 alternatives, of which `Unknown` is the only one without a wire word, and the list has 17 entries. Asserting that the size of the list plus one equals `std::variant_size_v<E::Payload>` holds today and fails as soon as a nineteenth alternative arrives without a reader.

That count does not notice two entries whose readers are swapped. Comparing each function pointer with the reader expected for its alternative would catch this, but `Warning` and `Error` go through a different reader template, so the check would need a second mapping beside the list. A swapped pair shows up with the first decoded line of either type, whereas a missing entry produces a plausible `Unknown`, so I settle for the count and for distinct words.

I considered running these checks when an `Index` is first built at run time. That would need an answer to what a decoder does with a faulty table, and `decode` promises never to throw. All the inputs are constants, so compile time is the better moment. The cost is that `keysOf` has to become `constexpr`, which its body already allows. The wire words, which `readerOf` now collects in a lambda, move into a `constexpr` function that both the assertion and the lookup table use.

`KeyTable` gets an assertion as well, because probing for an unknown key ends only at an empty slot. The constructor now requires that twice the number of keys fits into `slotCount`. The count comes from the array type, so this costs nothing at run time, and it covers the tables of plain keys, of twins and of wire words alike.

The per-record assertions belong in the constructor of `Index`, beside the existing limit, since building the `Index` of a record type instantiates them. The nested `Keys` record of a battery falls under the envelope rule too, although its members do not lie beside the envelope. Its keys are "charging" and "adapter", so it passes, and an exception for it would be more code than it is worth.

No valid line should read differently. A "start" line still finds the same reader through the same words in the same order, and "foo" still becomes `Unknown`. A unit test cannot pin a failing build, so the assertions are themselves the check. The ordinary tests should still confirm that a line of each wire word decodes to its own case with its run intact, and that an unknown word stays `Unknown`.

@@ -237,6 +237,8 @@
     // at the end. The table keeps views and not copies, so the text of the keys must outlive it.
     template <typename Keys>
     explicit KeyTable(const Keys& keys) {
+        // The search for an unknown key ends at an empty slot, so enough of them must remain.
+        static_assert(2 * std::tuple_size_v<Keys> <= slotCount, "too many keys for a KeyTable");
         for (std::size_t i = 0; i < keys.size(); ++i) {
             std::size_t s = slot(keys[i]);
             while (slots_[s].index >= 0)
@@ -280,7 +282,7 @@
 };
 
 template <typename R>
-std::array<std::string_view, std::tuple_size_v<decltype(Fields<R>::list)>> keysOf() {
+constexpr std::array<std::string_view, std::tuple_size_v<decltype(Fields<R>::list)>> keysOf() {
     // The views point at the string literals in the static table, so they stay valid for the whole
     // run of the program.
     std::array<std::string_view, std::tuple_size_v<decltype(Fields<R>::list)>> keys;
@@ -312,6 +314,36 @@
     return keys;
 }
 
+// The rules for wire keys are checked when the program is built: Index applies them to the table
+// of its record, and the list of readers further down applies the first one to its wire words.
+
+// A KeyTable finds only the first of two equal keys, so the second would never be read.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+// The keys of the envelope, which lie beside the payload's keys in the same object.
+constexpr std::array<std::string_view, 4> envelopeKeys{"v", "type", "run", "ts"};
+
+// A record may use neither a key of the envelope nor one that ends like an exact twin: a field
+// "pathB64" would take the twin of "path" for its own value.
+template <typename R>
+constexpr bool avoidsReservedKeys() {
+    for (std::string_view key : keysOf<R>()) {
+        if (key.ends_with(base::kExactSuffix))
+            return false;
+        for (std::string_view reserved : envelopeKeys)
+            if (key == reserved)
+                return false;
+    }
+    return true;
+}
+
 // Per record: key -> field index, twin key -> the index of the field it holds the exact bytes
 // of, and the mask of required fields.
 template <typename R>
@@ -329,6 +361,9 @@
         // Each field has one bit in the 64-bit masks here and in readRecord, and one place in its
         // array of 64 twins. A larger record needs wider masks.
         static_assert(std::tuple_size_v<std::decay_t<decltype(list)>> <= 64);
+        static_assert(allDistinct(keysOf<R>()), "two fields of a record share a key");
+        static_assert(avoidsReservedKeys<R>(),
+                      "a field's key is reserved for the envelope or for exact twins");
         for (unsigned i = 0; i < list.size(); ++i) {
             // For Env, fullDiskAccess is optional while admin and whitelistCount are plain, so
             // bits 1 and 2 are set and the mask is 6.
@@ -572,17 +607,25 @@
     {"summary", &readAs<E::Summary>},
 }};
 
+constexpr std::array<std::string_view, readerList.size()> readerWords() {
+    std::array<std::string_view, readerList.size()> words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = readerList[i].first;
+    return words;
+}
+
+// Unknown is the one case without a wire word. A record missing from the list would not fail to
+// read: its lines would come out as Unknown events.
+static_assert(readerList.size() + 1 == std::variant_size_v<E::Payload>,
+              "each payload case but Unknown needs one reader");
+static_assert(allDistinct(readerWords()), "two readers share a wire word");
+
 // Finds the reader for a wire word, or null when the word is not known; decodeLine turns that into
 // an Unknown event.
 Reader readerOf(std::string_view type) {
-    static const KeyTable table = [] {
-        // This array lives only while the table is built. The table copies the views out of it,
-        // and those point at the literals in readerList.
-        std::array<std::string_view, readerList.size()> words;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = readerList[i].first;
-        return KeyTable(words);
-    }();
+    // The array of words lives only while the table is built. The table copies the views out of
+    // it, and those point at the literals in readerList.
+    static const KeyTable table{readerWords()};
     const int i = table.find(type);
     return i < 0 ? nullptr : readerList[static_cast<std::size_t>(i)].second;
 }
@@ -698,7 +741,8 @@
         out.push_back(EngineEvent{EngineEvent::Unknown{type->string}});
         return run;
     }
-    // No record has a field named "run": taking the payload's text leaves the run's in place.
+    // Index asserts that no record has a field named "run": taking the payload's text leaves the
+    // run's in place.
     return reader(object, out) ? run : nullptr;
 }
 
